The parser tests compare option values but never check whether a value came from the command line or is a default. An explicit --top 50 for scout should be distinguishable from the default of 50, in both its separate and = spellings, so a regression there gets noticed.

The header comment says that most behaviour sits in one table, and that its rows compare values through show(). A value alone does not reveal its source. If scout runs without options, top is 50; if it runs with --top 50, top is again 50. A comparison of values accepts both records as equal, so it would keep passing if the parser stopped recording which options the caller gave. ParsedArgs declares given() for exactly this question, and code that lets an explicit option override some other setting probably depends on it.

I prefer a separate test to another column in the table. The interesting part is the contrast between two argument lists that end in the same value, and rows are judged one at a time. A separate test can hold the record from the plain call and compare the others against it. The header comment lists what the remaining tests cover, so this subject belongs in that list too.

The value has to equal the default, otherwise the comparison of values would already separate the calls. For {"scout"}, show() of top gives 50i and given("top") should be false. For {"scout", "--top", "50"}, show() gives the same 50i, but given("top") should be true. The spelling "--top=50" carries its value inside the same argument, so I check it as well. In both explicit calls, given("league_pool") should stay false, which catches a parser that marks every member as soon as one option appears.

Nothing in the parser has to change, because given() is documented as telling whether the command line gave the option rather than its default standing. I limit the test to an option that takes a value. Flags and positionals are a separate matter, and I leave them out here. One parser can serve all three calls because parse() is const and returns a new ParsedArgs each time.

@@ -3,8 +3,8 @@
  * and text end the call when it yields none. Most behaviour sits in one table that a single test
  * walks, building a new parser for each row and comparing values through show(). The remaining
  * tests cover what a row cannot express, such as the layout of the help, options missing from it,
- * and defaults that depend on the environment when the parser is built. The fixture supplies the
- * install that the expected paths are resolved against.
+ * whether a value was given or is a default, and defaults that depend on the environment when the
+ * parser is built. The fixture supplies the install that the expected paths are resolved against.
  */
 #include <gtest/gtest.h>
 
@@ -285,6 +285,24 @@
   EXPECT_NE(err.str().find("ambiguous option: --ou could match --out, --output"), std::string::npos) << err.str();
 }
 
+// Every call here ends with 50 for --top, once as the default and twice from the command line, so
+// the values are equal and only given() can tell the calls apart.
+TEST_F(ParserTest, GivenTellsAnOptionFromItsDefault) {
+  const auto p = parser();
+  std::ostringstream out, err;
+  const ParsedArgs standing = p->parse({"scout"}, out, err);
+  EXPECT_EQ(show(standing.get("top")), "50i");
+  EXPECT_FALSE(standing.given("top"));
+  for (const auto& argv : std::vector<Texts>{{"scout", "--top", "50"}, {"scout", "--top=50"}}) {
+    SCOPED_TRACE(argv.back());
+    const ParsedArgs named = p->parse(argv, out, err);
+    EXPECT_EQ(show(named.get("top")), show(standing.get("top")));
+    EXPECT_TRUE(named.given("top"));
+    // Giving one option does not mark the others.
+    EXPECT_FALSE(named.given("league_pool"));
+  }
+}
+
 // A parser takes its default paths when it is built. The first one is built before the second and
 // parsed after it, so a default held in shared state would show here as the other folder.
 TEST_F(ParserTest, DefaultsFollowTheDataFolderOfEachBuild) {
